When a cell edit in a key editor's table is not stored, DerazKVDataDelegate says too little about it. An edit that finds no editable row vanishes without a trace. An edit of a column the row does not hold, or one with a missing value, is announced through valueRefused as if the user had typed bad text. For text that really is refused, the log does not say why. Each edit that is not stored should leave a log line naming the cell and the cause, valueRefused should fire only for refused text, and adding a row that cannot be edited should be logged too.

All cell edits that matter here end in store, which has two ways to fail. If editRow gives no DerazKVEditRow, store returns false and nothing else happens. If setValueForKey answers false, store emits valueRefused with the column's identifier and value.toString(), whatever the cause was. These two exits are too coarse: the first is silent and the second always blames the text.

The silent exit is the worse one for anyone tracing a lost edit. setData at least passes the false on to its caller, but setObjectValue throws the result away. Its comment says that a refusal is already reported through valueRefused, and that is not true when no edit row is found. An edit arriving through setObjectValue for such a row disappears completely.

The second exit misreports. The TableRow contract says that unknown keys and nil values are ignored and that setValueForKey answers whether the value was taken, so false does not always mean bad text. The edit row documents four columns: key, value, score and ttl. An edit aimed at "ID" therefore probably comes back false and is announced as refused text, although no text could have been right there.

Take an invalid QVariant stored into the "value" column of row 0. By that contract setValueForKey answers false, and the present lines emit valueRefused("value", "") because value.toString() is empty. A receiver that builds a message from those two arguments tells the user that an empty text is wrong, which is false. With the new lines the same call logs a warning, `row 0, column "value": edit lost: no value was given`, emits no signal and still returns false.

The genuine refusal keeps its signal exactly. If someone types 12x into the "ttl" cell of row 3, valueRefused("ttl", "12x") goes out today and still does. What is new is a line logged just before it: `row 3, column "ttl": edit refused: not a whole number of seconds from -9000000000000000 to 9000000000000000`. The bound comes from Kestrune::kLongestTtl, so the message follows the constant that ttlFromText is documented to use.

The obvious alternative is to give valueRefused a third argument with the reason, or to add a second signal for lost edits. Both change the class declaration and concern whoever connects to the signal. The log needs neither, and the signal's two arguments keep their meaning. A receiver that wants the reason for a key or value text can already ask bytesFromCellText for it.

I ask the row first and sort out the cause only after it answers false. Checking for a nil value or an unknown column up front looks tidier, but it could reject something the row accepts today. Blank text is a valid time to live, for instance, and I have not checked how the row treats a nil value for that field. Classifying after the answer means that no edit that succeeds now can begin to fail.

The order of the checks inside the refusal matters a little. The column comes first, because a column that holds no field is wrong for any value. The nil check comes second and uses Bastwick::isNilOrNull, so the null marker counts as missing just as an invalid QVariant does. An empty string is neither of these, so an empty score that the row refuses still reaches valueRefused, and its logged reason is that a score cannot be blank.

For key and value text I take the reason from bytesFromCellText, which fills in what does not read and where. The row reads its text over what the cell showed, but CellText.h states that the same texts are refused whatever was shown, so the form without the shown text finds the same fault. If the text does read after all, the helper says that the row did not take it instead of logging an empty reason. The reason goes through boundedText, because a log line has no use for a very long one.

The levels differ on purpose. A mistyped number is ordinary use, so it is logged as info. An edit without an edit row, without a value or on a column that holds no field points to a mistake in the calling code, so those are warnings. The log does not repeat the typed text as a whole, since valueRefused already carries it. A dedicated logging category lets these lines be filtered apart from the rest.

addData is the other place where the trouble can begin. It numbers a row only if the cast to DerazKVEditRow succeeds, and otherwise passes the row to the base class without comment. Such a row can be shown, but store will turn away every edit of it. I log a warning there and still pass the row on, because rejecting it would change what the table holds. The same small helper words the cause in addData and in store, so a null row and a row of another class are told apart in both.

The log line has to come before emit valueRefused. A slot connected to that signal may well open a message box and run its own event loop, and the cause should be in the log by then. The text is converted once and used for both the reason and the signal. The successful path is untouched: the clone is still taken before the change, and rowObjectValueChangedCallback still gets the changed row, its earlier copy and the row index.

Callers that fill the table through setRecords, as the hash and sorted set sheets and the key editor do, should notice nothing, because setRecords is not involved. The visible difference is for a receiver of valueRefused, which no longer hears about missing values or columns without a field. The comments in setData and setObjectValue, and the one at the top that describes store, need to say what is now true. In setObjectValue that also corrects the present claim.

A test should use QSignalSpy on valueRefused and QTest::ignoreMessage for the log lines. Typing 12x into a "ttl" cell should give one signal with those exact arguments, a false result and an unchanged record. An invalid QVariant on "value" and an edit of "ID" should each give false, a warning and no signal, provided the row answers false as its contract says. A DictionaryRow passed to addData should produce a warning and still appear in the table, and an edit of one of its cells should warn again.

@@ -2,12 +2,60 @@
  * Adapts editor rows to the table model. setRecords and addData number each DerazKVEditRow by
  * position, and renumber closes the numbers up after removals, moves and layout changes. data
  * serves key and value cells from the row's bounded shown text. setData and setObjectValue both go
- * through store, which reports refusals through valueRefused.
+ * through store, which reports refused text through valueRefused and logs every edit it does not
+ * store, with the cause.
  */
 #include <kestrune/keys/sheets/DerazKVDataDelegate.h>
 
 #include <kestrune/data/records/CellText.h>
 #include <kestrune/keys/sheets/DerazKVEditRow.h>
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditRows, "kestrune.keys.rows")
+
+// The start of a log line about one cell: its table row, counted from 0, and its column.
+QString cellName(const QString &identifier, qsizetype row)
+{
+    return QStringLiteral("row %1, column \"%2\":").arg(row).arg(identifier);
+}
+
+// What is wrong with a table row that gives no DerazKVEditRow.
+const char *notAnEditRow(const Pavisade::TableRowPtr &row)
+{
+    return row ? "the row is not a DerazKVEditRow" : "there is no row";
+}
+
+// True for the columns an edit row stores. Others, such as "ID", are only shown.
+bool isStoredField(const QString &identifier)
+{
+    return identifier == u"key" || identifier == u"value" || identifier == u"score" ||
+           identifier == u"ttl";
+}
+
+// Why a row refused the text for one of its stored fields. Called only after a refusal.
+QString refusalReason(const QString &identifier, const QString &text)
+{
+    if (identifier == u"ttl") {
+        return QStringLiteral("not a whole number of seconds from -%1 to %1")
+            .arg(Kestrune::kLongestTtl);
+    }
+    if (identifier == u"score") {
+        return text.trimmed().isEmpty() ? QStringLiteral("a score cannot be blank")
+                                        : QStringLiteral("not a number");
+    }
+    // The row reads key and value text over what the cell showed. The same texts are refused
+    // whatever was shown, so reading without the shown text finds the same fault.
+    QString why;
+    if (Kestrune::bytesFromCellText(text, &why))
+        return QStringLiteral("the text reads, but the row did not take it");
+    return Kestrune::boundedText(why);
+}
+
+} // namespace
 
 DerazKVDataDelegate::DerazKVDataDelegate(const DerazKV &blankRecord, QObject *parent)
     : XXXTableViewDataDelegate(parent)
@@ -45,8 +93,12 @@
 
 void DerazKVDataDelegate::addData(const Row &row)
 {
-    if (auto edit = std::dynamic_pointer_cast<DerazKVEditRow>(row))
+    if (auto edit = std::dynamic_pointer_cast<DerazKVEditRow>(row)) {
         edit->setPosition(itemCache().size());
+    } else {
+        // Still passed on, since the base class takes any row; store will turn its edits away.
+        qCWarning(lcEditRows) << "added row cannot be edited:" << notAnEditRow(row);
+    }
     XXXTableViewDataDelegate::addData(row);
 }
 
@@ -113,6 +165,8 @@
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return XXXTableViewDataDelegate::setData(index, value, role);
+    // When store answers false it has already logged the cause, and has emitted valueRefused if
+    // the text was at fault.
     // A refused edit announces no change: that would load the cell's open editor with the
     // stored text, over what was typed.
     if (!store(value, index.column(), index.row()))
@@ -133,20 +187,39 @@
 
 void DerazKVDataDelegate::setObjectValue(const QVariant &value, int column, qsizetype row)
 {
-    // The result is dropped here; a refusal is already reported through valueRefused.
+    // The result is dropped here, as there is no caller to hand it to. store has already logged
+    // a failed edit, and refused text is also reported through valueRefused.
     store(value, column, row);
 }
 
 bool DerazKVDataDelegate::store(const QVariant &value, int column, qsizetype row)
 {
+    const QString identifier = columnIdentifier(column);
     const auto object = editRow(row);
-    if (!object)
+    if (!object) {
+        // No text was refused here, so this is logged and not sent through valueRefused.
+        qCWarning(lcEditRows).noquote()
+            << cellName(identifier, row) << "edit lost:" << notAnEditRow(itemOfRow(row));
         return false;
-    const QString identifier = columnIdentifier(column);
+    }
     // Copied before the change, so the callback receives the row as it was.
     const Row before = object->clone();
     if (!object->setValueForKey(identifier, value)) {
-        emit valueRefused(identifier, value.toString());
+        // A row also answers false for a column it does not hold and for a missing value. No
+        // text is at fault then, and valueRefused would blame one.
+        if (!isStoredField(identifier)) {
+            qCWarning(lcEditRows).noquote()
+                << cellName(identifier, row) << "edit lost: the column holds no field of the row";
+        } else if (Bastwick::isNilOrNull(value)) {
+            qCWarning(lcEditRows).noquote()
+                << cellName(identifier, row) << "edit lost: no value was given";
+        } else {
+            const QString text = value.toString();
+            // Logged first: a slot of valueRefused may run its own event loop.
+            qCInfo(lcEditRows).noquote()
+                << cellName(identifier, row) << "edit refused:" << refusalReason(identifier, text);
+            emit valueRefused(identifier, text);
+        }
         return false;
     }
     // The callback is optional. When set, it gets the changed row, its earlier copy and the row
